The Snort/Suricata finder does not understand a backslash at the end of a line as a line continuation. A rule whose header runs over several such lines before its opening parenthesis is missed entirely. A quoted option value that is continued on the next line is also misread: a parenthesis inside it can cut the rule short or lose it. Rule files are commonly wrapped this way, so these rules should be found whole, from the action word to the closing parenthesis. Their line breaks and backslashes should stay as written, and rules that are not wrapped should give the same results.

The scan decides whether a rule starts at line `i` by running `snort_header_re()` on `lines_[i]` alone. That pattern ends in `\(`, so the opening parenthesis must stand on the same physical line as the action word. Snort and Suricata let a rule continue after a trailing backslash, and a common layout puts the options on the line after the header. The loop steps past such a header with `++i` and never looks at it again.

The second weakness is in how parentheses are counted. `quotes_close` judges one line, and `line_parentheses` skips strings only when that line's quotes pair up. A string continued with a backslash leaves an odd quote on the line where it opens and another on the line where it ends. Both lines then count every parenthesis, including those inside the string, which is exactly what skipping strings is meant to prevent.

Take the two lines `alert tcp any any -> any 80 \` and `    (msg:"split header"; sid:1;)`. Today the first line has no parenthesis, so it is no header, and the second has no action word, so the result is empty. With the new lines, `header_line(0)` joins both without the backslash, the header pattern matches, and it returns 1. `header_depth(1)` is 0, so the rule ends on line 1. Its range holds one opening and one closing parenthesis, and it is accepted.

Now take `alert tcp any any -> any any (msg:"smiley :) \` followed by `in beacon"; sid:7;)`. Today the first line has one quote, so both of its parentheses count, its `header_depth` is 0, and `closing_line` returns that same line. `accepted` sees one open, one close and a `msg:` mark, so half a rule is stored. With the string carried over, the first line has one open and no close, and the second line has one close. `find` returns the second line, and the rule is whole.

The obvious alternative is to join continued lines into one long line before scanning. I decide against it because a rule then ends wherever the joined line ends. If a complete rule carries a stray backslash after its last parenthesis, the next rule would be glued to it, whereas today the two are found separately. Joining would also put the stored text at risk, since rules are stored with their line breaks. So I keep physical lines as the unit and only let information flow across a continuation.

For the header this means separating the line where the rule begins from the line where its options open. `header_line` returns the latter, or `kNone`. A line that matches the full pattern by itself still returns `i` at once, so an ordinary header takes the same path as before. `closing_line` then works from the returned line, while `accepted` still counts from the first line, so a stray closing parenthesis in a wrapped header still makes the counts unequal and rejects the candidate.

The walk over a wrapped header needs a cheap test for where it may begin, so I add `snort_action_re`, which recognises only the action word followed by white space or a backslash. It repeats the action list of the header pattern, and the two lists have to stay equal. The full pattern remains the judge: once a line with an opening parenthesis outside strings is reached, the joined text must match `snort_header_re()`. A continued sentence that merely begins with "log" therefore does not pass without a protocol and the rest.

Cost matters here, because the text is untrusted and the class comment on the totals already worries about rescanning. A long run of lines that all read `alert \` would make a naive walk quadratic, since every line would start its own trip to the end. The walk therefore gives up as soon as it meets another line that begins with an action word. Walks that start at different lines then never cover the same lines, and the gathering stays linear. A fixed limit on header lines would also bound it, but address lists can be wrapped over many lines.

For strings, `LineTotals` now groups lines into runs joined by trailing backslashes. If the quotes of a whole run close, the open-string state passes from each line to the next. If they do not close, every line is judged by itself, exactly as now. A run in which every line already closes its own quotes gives the same counts either way, because the carried state is false at each line end. Only strings that really cross a continuation are read differently.

One case would still go wrong with plain runs: two complete rules, the first with a stray trailing backslash, each with one unpaired quote. Read together their quotes would pair, and the first rule's closing parenthesis would vanish into a string. Today both rules are accepted, because each line counts all of its parentheses. So a run also ends before any line that is a rule header in its own right, and these two lines keep the counts they have today.

`closing_line` currently calls `line_parentheses` again for the header line. That can no longer work on the line alone, since the count depends on the run the line belongs to. I store `header_depth` per line while the totals are built and read it back there. The index of running depths is unaffected in form: it still gets one value per physical line, and the limit passed to `find` is computed the same way, only from the line where the options open.

`accepted` ends with a second match of the header pattern on the trimmed first line. For a wrapped header that test would always fail, because the parenthesis is further down. For a header on one line it repeats what the scan has just established: trimming removes white space only at the ends, and the pattern already allows it at the front. I drop it and leave the balance and option-mark checks, which still cover the whole range from the first line to the last.

White space after the backslash needs a decision. Strictly, a continuation requires the backslash to be the last character, but copied text often gains trailing blanks, and the normal form strips white space at line ends anyway. `is_continued` therefore trims the end before looking. The stored rule keeps its backslashes and its line breaks. A name taken from a continued `msg` value probably keeps them too, as it would today when the parentheses happen to balance, and I leave naming alone.

Tests should pin down both examples above with their full content, and a header wrapped at each field so that even the protocol stands on its own line. They should also cover a complete rule with a trailing backslash directly before another rule, which must still give two. The same pair with one unpaired quote in each line should give two as well. Finally, a header line without a backslash, followed by a line that opens a parenthesis, should still yield nothing. `find_snort_rules` keeps its signature, so the existing checks on kinds and names carry on as they are.

@@ -29,6 +29,13 @@
   return re;
 }
 
+// A line that begins with a rule's action word, the rest of its header on it
+// or on the lines that continue it.
+const Regex& snort_action_re() {
+  static const Regex re(R"((?i)^\s*(?:alert|drop|reject|pass|log|sdrop)[\s\\])");
+  return re;
+}
+
 const Regex& snort_msg_re() {
   static const Regex re(R"re((?is)\bmsg\s*:\s*"([^"]+)")re");
   return re;
@@ -86,18 +93,43 @@
 
 // The parentheses of one line that nest a rule's options: those outside
 // double-quoted strings (msg:"stage (2) beacon", content:")|00|"), where a
-// backslash escapes the next character. A line whose quotes do not close
-// counts every parenthesis, as a line without strings does. `header_depth`
-// is the depth at the line's end when a ")" before its first "(" counts for
-// nothing.
+// backslash escapes the next character. A string may go on over lines
+// continued by a backslash. Where the quotes of such a run of lines do not
+// close, each of its lines is read by itself, and a line whose own quotes do
+// not close counts every parenthesis, as a line without strings does.
+// `header_depth` is the depth at the line's end when a ")" before its first
+// "(" counts for nothing.
 struct LineParentheses {
   std::int64_t opens = 0;
   std::int64_t closes = 0;
   std::int64_t header_depth = 0;
 };
 
-bool quotes_close(std::string_view line) {
-  bool quoted = false;
+// Whether a backslash at the end of `line`, white space after it aside,
+// continues it on the next line.
+bool is_continued(std::string_view line) { return text::trim_end(line).ends_with('\\'); }
+
+// `line` without the backslash that continues it.
+std::string_view without_continuation(std::string_view line) {
+  line = text::trim_end(line);
+  if (line.ends_with('\\')) line.remove_suffix(1);
+  return line;
+}
+
+// The end of the run of continued lines that starts at `first`. A line that
+// is a rule header by itself starts a run of its own, whatever precedes it.
+std::size_t continued_run_end(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && is_continued(lines[end - 1]) &&
+         !snort_header_re().is_match(lines[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether `line` ends inside a string, when it starts inside one or not as
+// `quoted` says.
+bool ends_quoted(std::string_view line, bool quoted) {
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (quoted && line[at] == '\\') {
       ++at;
@@ -105,13 +137,21 @@
       quoted = !quoted;
     }
   }
+  return quoted;
+}
+
+// Whether the quotes of the lines [first, end), read on from line to line,
+// close.
+bool quotes_close(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
+  bool quoted = false;
+  for (; first < end; ++first) quoted = ends_quoted(lines[first], quoted);
   return !quoted;
 }
 
-LineParentheses line_parentheses(std::string_view line) {
-  const bool skip_strings = quotes_close(line);
+// `quoted` says whether the line starts inside a string; it is only set
+// together with `skip_strings`.
+LineParentheses line_parentheses(std::string_view line, bool skip_strings, bool quoted) {
   LineParentheses counted;
-  bool quoted = false;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
     if (skip_strings && quoted && c == '\\') {
@@ -138,8 +178,18 @@
  public:
   explicit LineTotals(const std::vector<std::string_view>& lines) {
     std::int64_t opens = 0, closes = 0, marks = 0;
-    for (const std::string_view line : lines) {
-      const LineParentheses parentheses = line_parentheses(line);
+    std::size_t run_end = 0;
+    bool run_closes = false, quoted = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k == run_end) {
+        run_end = continued_run_end(lines, k);
+        run_closes = quotes_close(lines, k, run_end);
+      }
+      const std::string_view line = lines[k];
+      const LineParentheses parentheses =
+          line_parentheses(line, run_closes || !ends_quoted(line, false), quoted);
+      if (run_closes) quoted = ends_quoted(line, quoted);
+      header_depth_.push_back(parentheses.header_depth);
       opens += parentheses.opens;
       closes += parentheses.closes;
       marks += has_rule_option_mark(line) ? 1 : 0;
@@ -161,6 +211,8 @@
   }
   // Running parenthesis depth at the end of each line.
   const std::vector<std::int64_t>& depth() const { return depth_; }
+  // LineParentheses::header_depth of one line.
+  std::int64_t header_depth(std::size_t line) const { return header_depth_[line]; }
 
  private:
   static std::int64_t range(const std::vector<std::int64_t>& sums, std::size_t first,
@@ -168,7 +220,7 @@
     return sums[last] - (first > 0 ? sums[first - 1] : 0);
   }
 
-  std::vector<std::int64_t> opens_, closes_, marks_, depth_;
+  std::vector<std::int64_t> opens_, closes_, marks_, depth_, header_depth_;
 };
 
 std::string snort_rule_name(std::string_view rule) {
@@ -188,11 +240,12 @@
   std::vector<std::string> run() {
     std::size_t i = 0;
     while (i < lines_.size()) {
-      if (!snort_header_re().is_match(lines_[i])) {
+      const std::size_t header = header_line(i);
+      if (header == kNone) {
         ++i;
         continue;
       }
-      const std::size_t last = closing_line(i);
+      const std::size_t last = closing_line(header);
       if (last == kNone || !accepted(i, last)) {
         ++i;
         continue;
@@ -204,18 +257,35 @@
   }
 
  private:
-  // The first line from header `i` on at whose end the parentheses opened so
-  // far are closed again, or kNone when the text ends first.
-  std::size_t closing_line(std::size_t i) const {
-    const std::int64_t depth = line_parentheses(lines_[i]).header_depth;
-    if (depth <= 0) return i;
-    return first_at_most_.find(i + 1, totals_.depth()[i] - depth);
+  // The line on which the header that begins at line `i` opens its options:
+  // `i` itself or a line that continues it; kNone when no header begins at
+  // `i`. The search ends at the next line with an action word, so that no
+  // line is gathered for two headers.
+  std::size_t header_line(std::size_t i) const {
+    if (snort_header_re().is_match(lines_[i])) return i;
+    if (totals_.opens(i, i) > 0 || !snort_action_re().is_match(lines_[i])) return kNone;
+    std::string header(without_continuation(lines_[i]));
+    for (std::size_t k = i + 1; k < lines_.size() && is_continued(lines_[k - 1]); ++k) {
+      if (snort_action_re().is_match(lines_[k])) return kNone;
+      header += ' ';
+      header.append(without_continuation(lines_[k]));
+      if (totals_.opens(k, k) > 0) return snort_header_re().is_match(header) ? k : kNone;
+    }
+    return kNone;
+  }
+
+  // The first line from `header` (as header_line gives it) on at whose end
+  // the parentheses opened so far are closed again, or kNone when the text
+  // ends first.
+  std::size_t closing_line(std::size_t header) const {
+    const std::int64_t depth = totals_.header_depth(header);
+    if (depth <= 0) return header;
+    return first_at_most_.find(header + 1, totals_.depth()[header] - depth);
   }
 
   bool accepted(std::size_t first, std::size_t last) const {
-    if (totals_.opens(first, last) != totals_.closes(first, last)) return false;
-    if (totals_.marks(first, last) == 0) return false;
-    return snort_header_re().is_match(text::trim(lines_[first]));
+    return totals_.opens(first, last) == totals_.closes(first, last) &&
+           totals_.marks(first, last) > 0;
   }
 
   std::string join(std::size_t first, std::size_t last) const {
